The Backoff tests leave part of the documented contract unchecked. They build a Backoff with both delays given or both left at zero, so nothing shows that one zero field takes its default while the other keeps its value. A Backoff without a random source never has Next() called, although that is what a default-constructed Backoff uses. Please cover both, along with a full run of delays at the lowest jitter and a Reset() on a Backoff with its own limits. A mistake there would change the lease back-off unnoticed. The existing checks must stay as strict as they are.

The header gives Backoff three options: Initial, Max and Random. It says that a zero duration means the default, 500 ms for the first delay and 30 s for the limit, and that an empty Random means ProcessRandom. The tests exercise these options mostly in one combination at a time. The opening test leaves both durations at zero and sets Random to return 0.5, the jitter test passes 500ms and 30s together, and the truncation case passes 0ns twice. What I want to pin down is how each option behaves when the others are set differently.

The first gap is the mixed case. With both fields zero, an implementation that fills in both defaults as soon as either field is zero gives the right answer, and with both fields set it gives the right answer as well. It fails only when one is zero and the other is not. For Backoff(0ns, 2s) with a source of 0.5, the documented delays are 500ms, 1s, 2s, 2s, while the faulty version would go on to 4s as its fourth delay. The present checks would accept that fault.

I therefore add a test with three objects. The first keeps a 2s limit and takes the default first delay. The second starts at 20s and takes the default limit, so its delays are 20s, 30s, 30s, because the doubled 40s is cut to 30s. The third has a 200ms limit, which lies below the default first delay. The header says that the first delay is not limited by Max, so I expect 500ms and then 200ms twice. I also check that the nonzero field still holds its value afterwards, because the opening test shows that Next() leaves the resolved default in the public field.

The second gap is the empty source. The opening test assigns Random before it asks for a delay, and ProcessRandom is tested by calling it directly. Neither shows that Next() copes with an empty std::function. Calling one throws std::bad_function_call, so a lost fallback would break any caller that relies on the default source. I construct Backoff(1s, 1s) with no third argument, which holds the base delay at 1s on every call and lets me use the same bounds throughout the loop.

Those bounds need some care. The source is uniform in [0, 1), so mathematically the factor stays below 1.2, but adding 0.4 × r to 0.8 in floating point can round up to 1.2 when r is close to 1. I therefore accept 1200ms itself and use ASSERT_LE for the upper end, with ASSERT_GE at 800ms for the lower end. Bounds alone would also pass if an empty source meant no jitter at all, so I record whether any delay differs from the first one. At nanosecond resolution, 1000 further draws that all repeat the first delay are not a realistic outcome, so the check should not be flaky.

The third case is a whole run at constant low jitter. With a source of 0.0 and the default fields, each base delay is scaled by 0.8, so the run is 400ms, 800ms, 1600ms, 3200ms, 6400ms, 12800ms, 24s, 24s. This fixes two orderings at once. If the jittered value were carried into the next step, the second delay would be 640ms and not 800ms. If the limit were applied after the jitter, the seventh delay would be 25.6s, which is 32s × 0.8, and not 24s.

The last case concerns Reset(). In the header it only sets current_ back to zero, so Initial, Max and Random must survive it. The object named big is a good candidate, because its 10s first delay lies above its 4s limit, and a reset has to bring the 10s back. I add a second object with 200ms and 700ms, where the limit is not a doubling of the first delay, and I compare its run before and after the reset with the same expected list. That shows that the configured values are used again, and not the defaults.

These cases, except the one for the empty source, all compare sequences, and the opening test already collects one with a vector and a loop. I could repeat that loop in each new case, or write one EXPECT_EQ per call, but both would bury the expected numbers. I prefer a small Take function in the anonymous namespace that returns the next n delays, together with a Delays alias for the vector type. The opening test uses it too. It still requests nine delays and compares them with the same want list, so its check is as strict as before.

I consider putting the mixed defaults into the opening test, but that test is about the plain default sequence, and a separate name makes a failure easier to place. The low-jitter run and the resets do fit the tests that already deal with jitter and Reset(), so they go there. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The production code does not need to change for any of this. The expectations follow from the header's comments and from values that the tests already rely on, such as 0.5 giving a factor of exactly 1. I leave out fields that are changed halfway through a run, because the header does not say what the next delay should be then, and a test would fix behaviour that nobody has promised. I also avoid counting calls to the source, since one draw per delay is probable but not documented.

@@ -10,15 +10,37 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+using Delays = std::vector<nanoseconds>;
+
+// The next n delays of b, in order.
+Delays Take(Backoff& b, int n) {
+  Delays got;
+  for (int i = 0; i < n; ++i) got.push_back(b.Next());
+  return got;
+}
+
 TEST(BackoffTest, DoublesFromHalfASecondUpToThirtySeconds) {
   Backoff b;  // zero fields: the defaults
   b.Random = [] { return 0.5; };  // jitter factor exactly 1
-  std::vector<nanoseconds> got;
-  for (int i = 0; i < 9; ++i) got.push_back(b.Next());
+  const Delays got = Take(b, 9);
   const std::vector<nanoseconds> want = {500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
   EXPECT_EQ(got, want);
   EXPECT_EQ(b.Initial, 500ms);
   EXPECT_EQ(b.Max, 30s);
+}
+
+TEST(BackoffTest, EachZeroFieldTakesOnlyItsOwnDefault) {
+  Backoff limited(0ns, 2s, [] { return 0.5; });
+  EXPECT_EQ(Take(limited, 4), (Delays{500ms, 1s, 2s, 2s}));
+  EXPECT_EQ(limited.Max, 2s);
+
+  Backoff slow(20s, 0ns, [] { return 0.5; });
+  EXPECT_EQ(Take(slow, 3), (Delays{20s, 30s, 30s}));
+  EXPECT_EQ(slow.Initial, 20s);
+
+  // The default first delay is not limited by Max either.
+  Backoff tight(0ns, 200ms, [] { return 0.5; });
+  EXPECT_EQ(Take(tight, 3), (Delays{500ms, 200ms, 200ms}));
 }
 
 TEST(BackoffTest, JitterScalesBetweenEightyAndHundredTwentyPercentAfterTheLimit) {
@@ -37,6 +59,10 @@
   // Truncated to whole nanoseconds: 500 ms × (0.8 + 0.4 / 3).
   Backoff t(0ns, 0ns, [] { return 1.0 / 3.0; });
   EXPECT_EQ(t.Next(), nanoseconds(466'666'666));
+  // The doubling goes on from the unjittered delay.
+  Backoff low(0ns, 0ns, [] { return 0.0; });
+  EXPECT_EQ(Take(low, 8),
+            (Delays{400ms, 800ms, 1600ms, 3200ms, 6400ms, 12800ms, 24s, 24s}));
 }
 
 TEST(BackoffTest, ResetStartsOverAndInitialIsNotLimitedByMax) {
@@ -51,12 +77,34 @@
   Backoff big(10s, 4s, [] { return 0.5; });
   EXPECT_EQ(big.Next(), 10s);
   EXPECT_EQ(big.Next(), 4s);
+  big.Reset();
+  EXPECT_EQ(Take(big, 3), (Delays{10s, 4s, 4s}));
+
+  // The configured fields outlive a reset.
+  Backoff own(200ms, 700ms, [] { return 0.5; });
+  const Delays want = {200ms, 400ms, 700ms, 700ms};
+  EXPECT_EQ(Take(own, 4), want);
+  own.Reset();
+  EXPECT_EQ(Take(own, 4), want);
 }
 
 TEST(BackoffTest, HugeValuesSaturateInsteadOfWrapping) {
   Backoff b(nanoseconds::max(), nanoseconds::max(), [] { return 0.99; });
   EXPECT_EQ(b.Next(), nanoseconds::max());
   EXPECT_EQ(b.Next(), nanoseconds::max());
+}
+
+TEST(BackoffTest, AnEmptySourceStillJittersWithinTwentyPercent) {
+  Backoff b(1s, 1s);  // no source: ProcessRandom
+  const nanoseconds first = b.Next();
+  bool varied = false;
+  for (int i = 0; i < 1000; ++i) {
+    const nanoseconds d = b.Next();
+    ASSERT_GE(d, 800ms);
+    ASSERT_LE(d, 1200ms);
+    if (d != first) varied = true;
+  }
+  EXPECT_TRUE(varied);
 }
 
 TEST(BackoffTest, ProcessRandomStaysInTheUnitInterval) {
